The discovery fuzz target checks the result of a firmware update only against the statuses that the adapter itself reports, so a refusal recorded on the wrong drive goes unnoticed. After an update, each listed drive's status should match what the library answered for that drive.

After the update, the loop in LLVMFuzzerTestOneInput counts the devices whose status is not 1 and then requires that any equals updated > 0. Both sides of that comparison come from the adapter: any is its result and the statuses are what it wrote. The loop never asks what the library answered for a given drive, so an adapter that is wrong in a consistent way keeps the promise. The adapter's contract is more precise: a drive that refuses the payload gets status 1, and the others stay as they are.

I add checkOutcome, which looks up the drive by the device's address and compares the status with that drive's own flags, and I call it in the existing loop. Replacing the count with one taken from the library's answers would tie any to the truth, but it would still miss a refusal recorded on the wrong drive. The present count and its promise stay, because they cover the returned bool, which checkOutcome does not see.

Take two drives at different addresses, the first with flags 4 (refused) and the second with flags 0. A correct adapter leaves statuses 1 and 0, which pass under the present lines and the new ones. If the adapter swapped them to 0 and 1, updated would still be 1 and any would be true, so the present lines accept it. With checkOutcome the first device has status 0 where 1 is required, and the run ends there. Flags 10 mean an unreadable revision and an update result of 267. That drive must keep status 2, whereas today a change to 0 passes because 0 also counts as touched.

Result 267 is a success like 0, so only -1 leads to status 1. When two drives share an address, driveAt gives one answer for both, and the library's update function probably uses the same lookup, so expectation and answer agree. I leave the error text and the reboot flag unchecked, because their exact values after an update still have to be confirmed in the adapter.

@@ -173,6 +173,20 @@
   PROMISE(device.getDisplay().empty() || device.getDisplay() == "Sample");
 }
 
+/// What an update must leave on a drive's record: status 1 when the library refused the payload, otherwise the
+/// status that discovery gave it.
+void checkOutcome(const CDeviceInfo& device) {
+  const _BDFInfo bdf = device.getBDFInfo();
+  const Drive& drive = driveAt({bdf.bus, bdf.device, bdf.function});
+  if (drive.updateResult() == -1) {
+    PROMISE(device.getStatus() == 1);
+    return;
+  }
+  // Results 0 and 267 both mean that the drive took the payload. That does not make an unreadable
+  // revision readable, so status 2 must survive the update.
+  PROMISE(device.getStatus() == (drive.unreadable() ? 2 : 0));
+}
+
 template <class Writer>
 void checkDocument(const std::vector<CDeviceInfo*>& devices, const std::string& root) {
   {
@@ -213,6 +227,8 @@
     // Any drive whose status is not 1 counts as touched; the update's result must be true exactly
     // when there is at least one such drive.
     if (device->getStatus() != 1) ++updated;
+    // The count alone would accept a refusal that is recorded on the wrong drive.
+    checkOutcome(*device);
   }
   PROMISE(any == (updated > 0));
   checkDocument<CUpdateXMLWriter>(devices.list(), "SVMExecution");
